The tests for running a program leave out much of what the run layer's headers promise. They never check which processes `process_cpus` finds, the default rank launcher, spread binding, what a program's own and configured variables override, or whether `pilot_runs` gives no pilot for a fixed count. For `run_process`, they never check the working directory, the watcher, a child killed by a signal, the empty standard input, or the PATH search. A regression in any of these would spoil measurements without failing here. Please cover them, keeping the existing checks and the program's behaviour as they are.

I start from what the run layer promises in its headers and compare that with what these tests ask of it. The functions with a plain input and output, such as `parse_cpu_list` and `expand_launcher`, have checks on good and bad input. The gaps are in the parts that a sweep depends on but that take some setting up: a live process to look at, a child that runs for a moment, or a configuration that overrides a program's variables. Nothing is known to be broken. The need is to notice if one of these promises stops holding.

The first gap is placement. The tests next to it check lists such as "1,,2" and "1-", so reading the text of a CPU list is covered, but `process_cpus` itself is not called. Its contract is one list for each process among a root and its descendants that runs a given executable. The test binary is a convenient subject: its process id is known, and `/proc/self/exe` gives its absolute path. I expect one list for it, and none for `/nonexistent/program`.

I do not want to require that list to equal `usable_cpu_list()`. The allowed list that the kernel writes under `/proc` can name CPUs that are not online, while the affinity call leaves those out. An exact comparison could therefore fail on a healthy machine. What must hold is that every usable CPU appears in the list once, so that is what I check. I also pass the empty result to `shared_cores`, which has to report no problem when there are fewer than two processes.

For the launcher, the present checks beside the new ones refuse `{thread}`, `{threads` and `threads}`. The defaults of the last two parameters deserve a check too, because a run that is a single process relies on them. With the words `-n{ranks}` and `[{rankfile}]` and no further arguments, the result has to be `-n1` and `[]`. The brackets keep the second word from being empty, so the test does not take a position on whether an empty word would survive, which the header does not discuss.

The promise that a value never adds words is easiest to break with a path that contains a blank. With two ranks, three threads and the rankfile `/tmp/my rankfile`, the template words `--map={ranks}x{threads}` and `{rankfile}` have to give exactly `--map=2x3` and `/tmp/my rankfile`. The first word also shows that two names can be replaced in one word. An implementation that substituted before splitting would give three words, and the comparison would fail.

`kDefaultRankLauncher` is a template that people use without seeing it, and it has to agree with another part of the program. Its comment says that it forwards the OpenMP controls to every process, and those controls are the ones `controls_set` returns. If a new control were set but not forwarded, the ranks that `mpirun` starts could miss it. I could compare the whole expanded command with a literal list, but that would only repeat the constant. I prefer to check the first six words literally and then require each name from `controls_set` to follow an `-x`.

The binding modes have a similar pair of functions that must agree. `controls_set` is what a sweep records, while `run_environment` is what a run gets. If they drifted apart, the results file would describe an environment that was never used. For each of `Bind::Close`, `Bind::Spread` and `Bind::None`, I start `run_environment` from an empty base, so that its entries are just the variables it sets, and compare them with the recorded ones. Both sides are sorted, since the order is not part of this promise.

I also name the expected `OMP_PROC_BIND` value for each mode, because two functions that agree can still both be wrong. The values are `close`, `spread` and `false`, with a team of 5 in `OMP_NUM_THREADS`. I leave out a literal `OMP_PLACES` value for spread binding: the header does not state it, and the agreement check already compares whatever both sides choose. A parameterised test suits this, since a failure then names the mode.

`reference_environment` is checked for what it keeps and removes, but `program_environment` takes one more argument, the configuration's variables, and these have to win over the program's own. A `ProgramInfo` made up in the test states this more clearly than a table entry, whose variables may change for unrelated reasons. With `KEPT=inherited` in the base, and `KEPT=own` and `MODE=own` in the program, a configuration of `MODE=config` has to leave `KEPT=own` and `MODE=config`. `DROPPED=1` disappears because the program unsets it, and `TEAM_SIZE` receives the 2 threads. Without a configuration, `MODE=own` has to remain.

The existing `run_process` test ends with a program that cannot be started, and its calls give only the command, the environment and a timeout. The two optional parameters need a child that reveals something about itself. For the working directory, `pwd -P` in a fresh `TempDir` has to print that folder. I compare with the canonical path because the system's temporary folder may itself be a symbolic link. For the watcher, the shell prints `$$` and sleeps for 0.3 seconds, and every process id the watcher receives has to match that output.

I only ask that the watcher is called at least once. The header says every 20 ms or so, and a count derived from 0.3 seconds would make the test depend on the load of the machine. A single call that passes the wrong process id is the failure that matters, because placement starts its search from that id. The loop over the collected ids catches it however many calls there were.

A child ended by a signal differs both from one that exits with a status and from one that is killed for running too long. The script `kill -KILL $$` has to give `started` true, `timed_out` false, `signal` equal to `SIGKILL` and `succeeded()` false. I choose `SIGKILL` because a process cannot ignore it, so an inherited signal setting does not affect the outcome. I do not check `exit_status` in this case, since the header calls it valid only when the child exits normally.

The last process test covers how the child is found and what it is given. The name `sh` has no slash, so it has to be found in PATH, and `on_path` has to agree. The script runs `cat`, which ends at once when standard input is `/dev/null`, and then prints a variable that only the supplied environment holds. The expected output is just `given`. I give this run a limit of 10 seconds, so that a regression that leaves standard input open shows up as a failure and does not block the whole suite.

Finally, the present limits test turns a repeat of 6 and a maximum of 10 into the bounds 6 and 10 and ends with the 2.0 second cap. It says nothing about the pilot. Those same settings leave the count open, so `pilot_runs` has to return `kPilotRuns`, which is 6. With both repeats set to 8 the count is fixed: the bounds are 8 and 8, and the pilot has to be 0. Without that second case, a sweep with a fixed count could spend six extra runs on each configuration unnoticed.

All of this belongs in the tests, with a few standard headers and the headers that declare the functions newly used. I keep every existing expectation, and no production code has to change. The new checks follow from the documented contracts, and where a contract is silent, as with the exact allowed CPU list or the number of watcher calls, I check only the part that is stated. The cost in time is small: the only deliberate wait is the 0.3 second sleep.

@@ -1,16 +1,22 @@
 // Running a program: the record of the machine, core placement, launcher templates, the
 // run environment, the process runner and the stopping rule.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "case_names.h"
+#include "plan/programs.hpp"
+#include "plan/ranks.hpp"
 #include "process.h"
 #include "run/context.hpp"
+#include "run/environment.hpp"
 #include "run/placement.hpp"
 #include "run/rounds.hpp"
 #include "run/runner.hpp"
@@ -54,6 +60,20 @@
   }
 }
 
+// This test's own process is the only one that runs its executable. The
+// kernel's list may name CPUs that are offline too, so it is not compared whole.
+TEST(MmbenchPlacement, FindsTheProcessesThatRunTheExecutable) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::vector<std::vector<int>> cpus = process_cpus(getpid(), self);
+  ASSERT_EQ(cpus.size(), 1u);
+  for (const int cpu : usable_cpu_list()) {
+    EXPECT_EQ(std::count(cpus[0].begin(), cpus[0].end(), cpu), 1) << cpu;
+  }
+  const std::vector<std::vector<int>> none = process_cpus(getpid(), "/nonexistent/program");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(shared_cores(none), "");
+}
+
 struct SharingCase {
   const char* name;
   std::vector<std::vector<int>> cpus;  // each process's
@@ -115,6 +135,27 @@
             (std::vector<std::string>{"mpirun", "-np", "4", "--rankfile", "/tmp/rf", "3"}));
   for (const char* bad : {"{thread}", "{threads", "threads}"}) {
     EXPECT_THROW(expand_launcher({bad}, 1, "p", 1), std::invalid_argument) << bad;
+  }
+}
+
+TEST(MmbenchExpandLauncher, DefaultsToOneRankAndKeepsBlanksInValues) {
+  EXPECT_EQ(expand_launcher({"-n{ranks}", "[{rankfile}]"}, 2, "tilegrid", 64),
+            (std::vector<std::string>{"-n1", "[]"}));
+  EXPECT_EQ(expand_launcher({"--map={ranks}x{threads}", "{rankfile}"}, 3, "tilemesh", 64, 2,
+                            "/tmp/my rankfile"),
+            (std::vector<std::string>{"--map=2x3", "/tmp/my rankfile"}));
+}
+
+// Every OpenMP control a run gets must reach the processes mpirun starts.
+TEST(MmbenchExpandLauncher, DefaultRankLauncherForwardsTheControls) {
+  const std::vector<std::string> words =
+      expand_launcher(split_words(kDefaultRankLauncher), 4, "tilemesh", 512, 2, "/tmp/rf");
+  ASSERT_GE(words.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(words.begin(), words.begin() + 6),
+            (std::vector<std::string>{"mpirun", "-q", "-np", "2", "--rankfile", "/tmp/rf"}));
+  for (const auto& control : controls_set(4, Bind::Close)) {
+    const auto name = std::find(words.begin() + 1, words.end(), control.first);
+    EXPECT_TRUE(name != words.end() && *(name - 1) == "-x") << control.first;
   }
 }
 
@@ -143,6 +184,52 @@
             (std::vector<std::string>{"OPENBLAS_CORETYPE=Haswell", "OPENBLAS_L2_SIZE=1024"}));
 }
 
+struct ControlsCase {
+  const char* name;
+  Bind bind;
+  const char* proc_bind;  // the OMP_PROC_BIND it stands for
+};
+
+class MmbenchRecordedControls : public testing::TestWithParam<ControlsCase> {};
+
+// The controls a sweep records are those its runs get.
+TEST_P(MmbenchRecordedControls, AreTheOnesARunGets) {
+  const auto controls = controls_set(5, GetParam().bind);
+  std::vector<std::string> recorded;
+  for (const auto& control : controls) {
+    recorded.push_back(control.first + "=" + control.second);
+  }
+  std::vector<std::string> entries = run_environment({}, 5, GetParam().bind).entries;
+  std::sort(recorded.begin(), recorded.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, recorded);
+  EXPECT_EQ(controls.at("OMP_NUM_THREADS"), "5");
+  EXPECT_EQ(controls.at("OMP_PROC_BIND"), GetParam().proc_bind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Binds, MmbenchRecordedControls,
+                         testing::Values(ControlsCase{"Close", Bind::Close, "close"},
+                                         ControlsCase{"Spread", Bind::Spread, "spread"},
+                                         ControlsCase{"None", Bind::None, "false"}),
+                         CaseName());
+
+// A program's variables go over the inherited ones, a configuration's over both.
+TEST(MmbenchRunEnvironment, ConfigurationOverridesTheProgramsVariables) {
+  ProgramInfo program{};
+  program.environment = {"KEPT=own", "MODE=own"};
+  program.unset = {"DROPPED"};
+  program.team_variable = "TEAM_SIZE";
+  const std::vector<std::string> base = {"PATH=/bin", "DROPPED=1", "KEPT=inherited"};
+  std::vector<std::string> entries =
+      program_environment(base, 2, Bind::None, program, {"MODE=config"}).entries;
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"KEPT=own", "MODE=config", "OMP_DYNAMIC=false",
+                                               "OMP_NUM_THREADS=2", "OMP_PROC_BIND=false",
+                                               "PATH=/bin", "TEAM_SIZE=2"}));
+  entries = program_environment(base, 2, Bind::None, program).entries;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "MODE=own"), 1);
+}
+
 TEST(MmbenchRunProcess, ReportsExitStatusTimeoutAndStartFailure) {
   const auto env = current_environment();
   const RunOutcome ok = run_process({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, env, 0);
@@ -159,6 +246,44 @@
   EXPECT_NE(missing.describe().find("/nonexistent/program"), std::string::npos);
 }
 
+TEST(MmbenchRunProcess, RunsInTheWorkingDirectory) {
+  const testing_support::TempDir dir;
+  const RunOutcome r =
+      run_process({"/bin/sh", "-c", "pwd -P"}, current_environment(), 0, dir.root());
+  EXPECT_TRUE(r.succeeded()) << r.describe();
+  EXPECT_EQ(r.out, std::filesystem::canonical(dir.root()).string() + "\n");
+}
+
+TEST(MmbenchRunProcess, GivesTheWatcherTheChildsProcessId) {
+  std::vector<int> seen;
+  const RunOutcome r = run_process({"/bin/sh", "-c", "echo $$; sleep 0.3"}, current_environment(),
+                                   0, "", [&seen](int pid) { seen.push_back(pid); });
+  EXPECT_TRUE(r.succeeded()) << r.describe();
+  EXPECT_FALSE(seen.empty());
+  for (const int pid : seen) {
+    EXPECT_EQ(std::to_string(pid) + "\n", r.out);
+  }
+}
+
+TEST(MmbenchRunProcess, ReportsTheSignalThatEndedTheChild) {
+  const RunOutcome r = run_process({"/bin/sh", "-c", "kill -KILL $$"}, current_environment(), 0);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.succeeded());
+}
+
+// Standard input is empty: cat ends at once instead of waiting for a terminal.
+TEST(MmbenchRunProcess, SearchesPathAndGivesTheEnvironmentAndNoInput) {
+  EXPECT_TRUE(on_path("sh"));
+  EXPECT_FALSE(on_path("mmbench-no-such-program"));
+  auto env = current_environment();
+  env.push_back("MMBENCH_TEST_MARK=given");
+  const RunOutcome r = run_process({"sh", "-c", "cat; echo \"$MMBENCH_TEST_MARK\""}, env, 10);
+  EXPECT_TRUE(r.succeeded()) << r.describe();
+  EXPECT_EQ(r.out, "given\n");
+}
+
 struct DescribeCase {
   const char* name;
   const char* script;  // run by /bin/sh -c
@@ -210,6 +335,17 @@
   EXPECT_EQ(limits.most, 10u);
   EXPECT_EQ(limits.min_seconds, 0.6);
   EXPECT_EQ(limits.max_seconds, 2.0);
+  EXPECT_EQ(pilot_runs(settings), kPilotRuns);
+}
+
+TEST(MmbenchRunLimits, EqualRepeatsFixTheCountWithoutAPilot) {
+  SweepSettings settings;
+  settings.repeat = 8;
+  settings.max_repeat = 8;
+  const RunLimits limits = run_limits(settings);
+  EXPECT_EQ(limits.fewest, 8u);
+  EXPECT_EQ(limits.most, 8u);
+  EXPECT_EQ(pilot_runs(settings), 0u);
 }
 
 }  // namespace
